Several entries that TMovieRenderer puts in Movie.Problems don't say where the fault is. A failing test reads "placement moves" or "bitmap fill not clipped" with no character, depth or frame to look at. Faults in colour-mapped pixels are worse: they repeat the same sentence for every offending pixel and bury everything else.

Problems with placements, removals, bitmap fills and colour-mapped pixels should say which object and frame they concern. A pixel fault should be reported once per bitmap, with its extent. Keep the present wording at the start of each entry, and report no new kinds of fault.

Movie.Problems is what a test has to go on when a converted movie breaks a rule, so its entries need to lead somebody to the faulty tag. Some already try: the removal messages and "depth N taken twice" carry the depth. Others carry nothing. "placement moves", "placement without character", "placement of an undefined character", "placement scaled", "shape fills with an undefined bitmap" and "bitmap fill not clipped" are bare sentences, although the tag at hand holds the ids.

The second weakness is in the format 3 pixel loop. Both checks there call Problem from inside the loop over X, so the number of entries follows the number of bad pixels. Take bitmap 4 at 100 by 50 pixels, with Colours equal to 2 and every stored index equal to 2. The test I >= Colours holds for each pixel, so "bitmap index past its table" is pushed 5000 times, and none of those strings mentions bitmap 4.

For the pixels I want a small accumulator that counts faults and remembers the first position. Each of the two checks gets its own, declared just before the loop, and the loop only calls Add. After the loop, an accumulator with a nonzero count produces one entry. The same bitmap, defined before any ShowFrame, then gives a single "bitmap index past its table (bitmap 4, 5000 pixels, first at x 0 y 0, frame 0)".

I considered stopping at the first bad pixel, which would also end the flood. That throws away the extent, though, and the extent is a useful hint: one bad pixel suggests an encoding slip at a corner, while all of them suggest a wrong table size. It would also leave the remaining pixels undecoded, whereas today the loop skips a pixel whose index is past the table and carries on. Counting keeps the decoding exactly as it is, including the continue and the write to B.ARGB for an entry that is not premultiplied.

For the frame I don't need a new counter. Each ShowFrame stores a copy of the display list, and DisplayLists[i] is frame i, so the size of DisplayLists while a tag is being read is the index of the frame under construction. It counts from 0, and as far as I know Render takes the same 0-based number, so a test author can pass the reported frame straight to it. A faulty tag after the last ShowFrame gets an index one past the last stored frame, which is a fair description of where it sits.

I put the frame into a second lambda, ProblemAt, beside Problem, instead of making Problem append it everywhere. Problem is also a plain way to push a message, and checks on the movie as a whole have no frame to name. ProblemAt takes the sentence and a description of the object, and adds both in parentheses after the sentence. DefineBits and shape tags pass through it in the same way as placements, so the format is uniform.

The location goes at the end on purpose. Tests probably only require Movie.Problems to be empty, or print it, but something could search for a known phrase, and every present phrase stays intact at the start of its entry. An exact comparison with one of the changed strings would no longer match, and neither would a count of pixel faults. I should search the tests for either before finishing, although I don't expect to find any.

Placements need one distinction. A tag without PlaceFlagHasCharacter has no meaningful CharacterID; the field simply keeps its default of 0, and printing "character 0" would mislead. The helper that describes a placement therefore always gives the depth, and the character only when the flag is set. This matters for "placement without character" and also for "placement moves", because a moving placement may come with or without a character.

A depth taken twice deserves more than the depth, since the interesting question is who was there already. The display list knows, so I look the depth up with find instead of count and name both characters. Suppose character 3 holds depth 5 and character 7 is placed there after two ShowFrame tags. The present entry is "depth 5 taken twice"; the new one is "depth 5 taken twice (character 3, then character 7, frame 2)". The new placement still replaces the old one in List afterwards.

Removals come in two forms. TSWFRemoveObject carries a CharacterID and TSWFRemoveObject2 only a depth, which the sentence already contains. For the second form ProblemAt gets an empty description and writes just the frame, for example "removal of empty depth 5 (frame 2)". For the bitmap fills I name the shape and the bitmap, and for an unclipped one the fill type as well, so a repeating fill of type 64 can be told from the hard variants.

No condition changes, and that is the property I care about most. Every entry still arises from the same test on the same data, so a movie without problems before has none now, and one with problems still has at least one. The order does shift in one place: the two pixel faults of a bitmap now come after its loop, index faults first, where they used to be interleaved in pixel order.

A test should pin down the counting and the placement cases. A hand-made colour-mapped bitmap with two bad indexes should yield one entry saying 2 pixels and the position of the first in row order, and one with a single bad index should use the singular wording. Two placements at one depth after a ShowFrame should name both characters and frame 1. A placement without a character should mention its depth and no character at all.

@@ -1,6 +1,8 @@
 /*
  * Plays back converted movies for the tests. TMovieRenderer reads a file once and checks its tags
- * against fixed rules, recording each break in Movie.Problems. It decodes bitmaps to premultiplied
+ * against fixed rules, recording the breaks in Movie.Problems. Faults of placements, removals,
+ * bitmap fills and colour-mapped pixels are recorded with the object and the 0-based frame they
+ * belong to, those of pixels once per bitmap. It decodes bitmaps to premultiplied
  * ARGB and records a snapshot of the display list at each ShowFrame. Render composes one snapshot
  * into RGBA bytes. ComposeGif produces the expected frames of a GIF with their display lengths,
  * and CountDifferences compares two canvases pixel by pixel.
@@ -18,6 +20,31 @@
 namespace anivert::test {
 
 namespace {
+
+// Gathers one kind of fault over the pixels of a bitmap, to be reported once with its extent.
+struct TPixelFaults {
+    std::size_t Count = 0;
+    int FirstX = 0, FirstY = 0;
+
+    void Add(int X, int Y) {
+        if (Count++) return;
+        FirstX = X;
+        FirstY = Y;
+    }
+
+    // For example "bitmap 4, 12 pixels, first at x 3 y 0".
+    std::string Where(std::uint16_t BitmapId) const {
+        return "bitmap " + std::to_string(BitmapId) + ", " + std::to_string(Count) +
+               (Count == 1 ? " pixel, at x " : " pixels, first at x ") + std::to_string(FirstX) + " y " +
+               std::to_string(FirstY);
+    }
+};
+
+// Names the character only when the tag has one; its id field means nothing otherwise.
+std::string DescribePlacement(const TSWFPlaceObject2& P) {
+    const std::string Depth = "depth " + std::to_string(P.Depth);
+    return P.PlaceFlagHasCharacter ? "character " + std::to_string(P.CharacterID) + ", " + Depth : Depth;
+}
 
 // Returns empty unless zlib yields exactly Expect bytes, so short data and an expected size of
 // zero both read as failure.
@@ -51,6 +78,12 @@
     std::map<std::uint16_t, TPlacement> List;
     std::map<std::uint16_t, bool> Defined;
     auto Problem = [this](const std::string& S) { Movie.Problems.push_back(S); };
+    // Appends the place of the fault: the object, unless Where is empty, and the frame being built,
+    // which is the number of ShowFrame tags met so far.
+    auto ProblemAt = [this, &Problem](const std::string& S, const std::string& Where) {
+        const std::string Frame = "frame " + std::to_string(Movie.DisplayLists.size());
+        Problem(S + " (" + (Where.empty() ? Frame : Where + ", " + Frame) + ")");
+    };
     std::size_t Actions = 0;
     for (const TSWFReadTag& T : R.Tags) {
         Movie.Tags.push_back(T.TagID);
@@ -89,20 +122,24 @@
                 const std::size_t Padded = (static_cast<std::size_t>(B.Width) + 3) / 4 * 4;
                 const auto Raw = Inflate(*L, Colours * Entry + Padded * B.Height);
                 if (Raw.empty() && N) Problem("bitmap " + std::to_string(L->CharacterID) + ": bad colour-mapped data");
+                TPixelFaults PastTable, NotPremultiplied;
                 for (int Y = 0; Y < B.Height && !Raw.empty(); ++Y)
                     for (int X = 0; X < B.Width; ++X) {
                         const std::size_t I = Raw[Colours * Entry + static_cast<std::size_t>(Y) * Padded + X];
                         // A pixel with an index past the table stays 0, which is transparent.
                         if (I >= Colours) {
-                            Problem("bitmap index past its table");
+                            PastTable.Add(X, Y);
                             continue;
                         }
                         const std::uint8_t* E = &Raw[I * Entry];
                         const std::uint32_t A = Entry == 4 ? E[3] : 255;
                         // A premultiplied entry never has a colour channel above its alpha.
-                        if (E[0] > A || E[1] > A || E[2] > A) Problem("colour table entry not premultiplied");
+                        if (E[0] > A || E[1] > A || E[2] > A) NotPremultiplied.Add(X, Y);
                         B.ARGB[static_cast<std::size_t>(Y) * B.Width + X] = (A << 24) | (E[0] << 16) | (E[1] << 8) | E[2];
                     }
+                if (PastTable.Count) ProblemAt("bitmap index past its table", PastTable.Where(L->CharacterID));
+                if (NotPremultiplied.Count)
+                    ProblemAt("colour table entry not premultiplied", NotPremultiplied.Where(L->CharacterID));
             } else {
                 Problem("bitmap format " + std::to_string(L->BitmapFormat));
             }
@@ -117,8 +154,11 @@
             if (S->FillStyles.size() != 1) Problem("shape " + std::to_string(S->ShapeId) + " without one fill");
             else if (auto* F = dynamic_cast<TSWFImageFill*>(S->FillStyles[0].get())) {
                 Sh.BitmapId = F->BitmapId;
-                if (!Defined[F->BitmapId]) Problem("shape fills with an undefined bitmap");
-                if (F->FillStyleType != fsClippedBitmap) Problem("bitmap fill not clipped");
+                const std::string Fill =
+                    "shape " + std::to_string(S->ShapeId) + ", bitmap " + std::to_string(F->BitmapId);
+                if (!Defined[F->BitmapId]) ProblemAt("shape fills with an undefined bitmap", Fill);
+                if (F->FillStyleType != fsClippedBitmap)
+                    ProblemAt("bitmap fill not clipped", Fill + ", fill type " + std::to_string(F->FillStyleType));
                 Sh.FillTX = F->Matrix->TranslateX;
                 Sh.FillTY = F->Matrix->TranslateY;
                 Sh.ScaleX = F->Matrix->ScaleX;
@@ -136,29 +176,36 @@
             // Moving or character-less placements are reported and skipped, leaving the display
             // list unchanged.
             if (P->PlaceFlagMove) {
-                Problem("placement moves");
+                ProblemAt("placement moves", DescribePlacement(*P));
                 continue;
             }
             if (!P->PlaceFlagHasCharacter) {
-                Problem("placement without character");
+                ProblemAt("placement without character", DescribePlacement(*P));
                 continue;
             }
-            if (List.count(P->Depth)) Problem("depth " + std::to_string(P->Depth) + " taken twice");
-            if (!Defined[P->CharacterID]) Problem("placement of an undefined character");
+            // The character already at the depth is named before the one that replaces it.
+            if (const auto Held = List.find(P->Depth); Held != List.end())
+                ProblemAt("depth " + std::to_string(P->Depth) + " taken twice",
+                          "character " + std::to_string(Held->second.Character) + ", then character " +
+                              std::to_string(P->CharacterID));
+            if (!Defined[P->CharacterID]) ProblemAt("placement of an undefined character", DescribePlacement(*P));
             TPlacement Pl;
             Pl.Character = P->CharacterID;
             if (auto* M = P->MatrixOrNull()) {
                 Pl.TX = M->TranslateX;
                 Pl.TY = M->TranslateY;
                 // Scale or skew is reported but not applied; Render uses only the translation.
-                if (M->HasScale || M->HasSkew) Problem("placement scaled");
+                if (M->HasScale || M->HasSkew) ProblemAt("placement scaled", DescribePlacement(*P));
             }
             List[P->Depth] = Pl;
         } else if (auto* RO = dynamic_cast<TSWFRemoveObject*>(T.Tag.get())) {
-            if (!List.count(RO->Depth)) Problem("removal of empty depth " + std::to_string(RO->Depth));
+            if (!List.count(RO->Depth))
+                ProblemAt("removal of empty depth " + std::to_string(RO->Depth),
+                          "character " + std::to_string(RO->CharacterID));
             List.erase(RO->Depth);
         } else if (auto* R2 = dynamic_cast<TSWFRemoveObject2*>(T.Tag.get())) {
-            if (!List.count(R2->Depth)) Problem("removal of empty depth " + std::to_string(R2->Depth));
+            // This tag names no character, so only the frame is added.
+            if (!List.count(R2->Depth)) ProblemAt("removal of empty depth " + std::to_string(R2->Depth), "");
             List.erase(R2->Depth);
         } else if (T.TagID == tagShowFrame) {
             // Each ShowFrame stores a copy of the list as it stands, so DisplayLists[i] is frame
